A page that registers several files in a URL set has to make one `registerUrl` call per file. If it puts several "url" values into one call, only one URL is kept. The others are dropped silently, yet the answer reports success.

One call should register every URL it names, with the call's options, and honour "resetdownload" for each of them. Repeated URLs count once, and empty values beside real ones are ignored. If the URLs together, or any one of them, exceed a bound of the account, the whole call is refused with the usual answer and nothing is registered. Calls with a single URL behave as today.

`registerUrl` reads its URL with `getParameter(URL)`, which yields one string. Everything after that works on this one string: the bounds check, the reset and the final `setUrlOptions`. A query can carry a parameter more than once, and the request class offers `getParameterValues` for exactly that, but the registration never asks for it. A page that sends `url=A&url=B` therefore gets one of the two registered, probably the first, and the call ends with a null "result", which means success.

That outcome is worse than a refusal, because the page has no reason to try again. When it closes the set, the save-as dialogue covers only what the set holds, so B is missing from it without any trace. `downloadFile` already handles several "url" values in one call, so a page author can reasonably expect the same here.

I collect the URLs in one small file-local function. It takes the value that `getParameter` gives and then the remaining values in their order, and keeps each URL once. Empty values are skipped unless the call has nothing else, in which case the value that is used today is still passed on. A call with one URL therefore produces a list of one, and the rest of the function treats it as before.

The simplest alternative is a loop around the present body, registering each URL in turn. I reject it because the third URL could hit a bound after the first two are stored, and the single "result" member cannot express that. The comment at the top of the file promises that a call beyond a bound is refused at once and nothing is kept. So the whole list has to be judged before anything changes.

Calling `_beyondUrlSetBounds` once per URL up front does not work either. Each call would compare one URL with the figures as they stand, so two URLs that each fit alone would both pass even if they do not fit together. It would also repeat the `_sweepUrlSets` pass for each URL.

The judgement of the list therefore belongs inside `_beyondUrlSetBounds`. Its declaration stays as it is: it receives one URL and reads the call's other values itself. This suits the function, because it already takes the size of the call's option texts from the request through `_keptTextBytes()`. It builds the same list as `registerUrl`, since passing the list's first element back into the same function gives the same order and the same members.

Inside the check, the URL length is tested for each URL before the test for a missing collection, so an overlong URL is still refused first. The entry count changes from a yes-or-no question to a number: how many of the named URLs the set does not hold yet. The condition becomes `held.entries + added > entries`, guarded by `added > 0`. For one new URL this is the same as the present `held.entries >= entries`, and for one that is already registered it is skipped, as now.

Take an account that holds 4 entries with a bound of 5, and a call that names A and B, both new. Today only one of them is looked at, `4 >= 5` is false, that URL is stored, and the answer is null although the other is lost. With the new condition `added` is 2 and `4 + 2 > 5` holds, so the call gets the existing `TOO_MANY_URL_SET_ENTRIES` answer with "(at most 5)." and neither URL is stored. If the set already holds A, `added` is 1, `4 + 1 > 5` is false, and this bound lets both through.

The text bound applies to one download, so it is tested for each URL, using that URL's own length plus the set id and the call's texts. The weight, in contrast, is a sum: every URL keeps its own options object with its own copy of those texts, so every URL contributes a full `urlSetEntryWeight`. The base weight of a new set is added once. A URL that is registered again still counts with its full weight in this estimate, as it does now, and I see no reason to alter that here.

The reset needs the most care, because it removes records and files. Today the test for a download that is kept from the caller comes just before the removal. With several URLs, a refusal on the last one would come after the earlier ones are already reset. So I first look at all the records and refuse the call if any of them is kept from the caller. Only then do the resets start.

The reset step repeats the test on the record it is about to remove. The file records are reached through their own locks, so another thread can probably change one between the first look and the removal, and the test should stay next to the act. The first look must also let go of each record before the next step, because `removeFile` fails for a record in use and a pointer held here would probably count as a use. Scoping the pointer to the loop body ensures that.

One case cannot be all or nothing. If `removeFile` fails for a later URL, the downloads before it are already reset, and that cannot be undone. The call then stops, registers nothing and leaves "result" unset, just as a failed reset of a single URL does today. Resetting again on a repeated call is harmless, because a URL without a record has nothing to reset.

The options are built afresh for each URL, because `setUrlOptions` takes ownership of the object it is given. All of them are stored under the one lock already held on the request, so a reader that takes the lock sees either none of the call's URLs or all of them. The two log lines outside the reset that name the URL now give the first one, cut to 200 bytes, and the number of further URLs, so a long call does not flood the log.

Tests should pin down that two URLs in one call both end up in the set with the same options, and that a repeated URL uses one entry. They should also check a call that fits the entry bound exactly, one that exceeds it by one and leaves the set unchanged, and one whose URLs fit the weight bound singly but not together. For the reset, a call whose second download belongs to another account must leave the first download in place. The existing single-URL cases should pass untouched, including the refusal texts.

@@ -1,12 +1,14 @@
 // URL sets: the URLs that a page wants downloaded into one folder that the user chooses once.
-// createUrlSet hands out a set id, registerUrl keeps each URL's options in the set's
-// CLIAPIDownloadRequest, closeUrlSet opens one save-as dialogue for the URLs whose target is not
-// known yet, and getUrlSet lists the URLs whose file records carry the id.
+// createUrlSet hands out a set id, registerUrl keeps the options of each URL its call names in the
+// set's CLIAPIDownloadRequest (every "url" of the call, or none when one is refused), closeUrlSet
+// opens one save-as dialogue for the URLs whose target is not known yet, and getUrlSet lists the
+// URLs whose file records carry the id.
 //
 // What a set keeps is bounded (CLIAccountBounds): a set is its first caller's, and an account other
 // than root has at most MaxUrlSetsPerAccount sets holding at most MaxUrlSetEntriesPerAccount URLs,
 // each URL within MaxUrlBytes and its texts within MaxKeptTextBytesPerDownload, their weight
-// counted with the account's downloads. A call beyond is refused at once and nothing is kept. A
+// counted with the account's downloads. A call beyond, by one of its URLs or by all of them
+// together, is refused at once and nothing is kept. A
 // set no call used for UrlSetIdleSeconds (an hour: a page registers its URLs and closes the set
 // within moments, and its save-as dialogue waits two minutes at most) is forgotten at the next
 // registration of any account.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,39 @@
     return static_cast<int64_t>(QBRandom()) + 1;
 }
 
+// The URLs that a registration names: the first, then the call's other "url" values in their
+// order, each once. An empty value counts only when the call names nothing else.
+std::vector<std::string> urlsToRegister(const std::string& first, const std::vector<std::string>& values) {
+    std::vector<std::string> urls;
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& url) {
+        if (!url.empty() && seen.insert(url).second) {
+            urls.push_back(url);
+        }
+    };
+    add(first);
+    for (const std::string& value : values) {
+        add(value);
+    }
+    if (urls.empty()) {
+        urls.push_back(first);
+    }
+    return urls;
+}
+
+// How a log line names a registration's URLs (at least one): the first, cut to 200 bytes, and how
+// many more there are.
+std::string describeUrls(const std::vector<std::string>& urls) {
+    const std::string& first = urls.front();
+    std::string text = "'";
+    text += QBUtf8Cut(first, 200);
+    text += first.size() > 200 ? "...'" : "'";
+    if (urls.size() > 1) {
+        text += " and " + std::to_string(urls.size() - 1) + " more";
+    }
+    return text;
+}
+
 // Whether the record's "urlSetIds" hold a number equal to the id.
 bool carriesUrlSetId(QBJsonDictionary& record, int64_t urlSetId) {
     QBScopedLock lock(record);
@@ -87,33 +123,47 @@
         QBLOG(CLI_API_REQUEST, WARN, "No url in registerUrl. Not adding request");
         return;
     }
-    const std::string& url = getParameter(URL);
+    // The call registers every URL it names, or none of them: there is one answer for all.
+    const std::vector<std::string> urls = urlsToRegister(getParameter(URL), getParameterValues(URL));
     // Nothing beyond what a caller may make the service keep: refused before anything changes.
+    // (The check counts the call's other URLs with the first.)
     std::string refusal;
-    if (_beyondUrlSetBounds(urlSetId, url, refusal)) {
-        QBLOG(CLI_API_REQUEST, INFO, "Not registering '", QBUtf8Cut(url, 200),
-              url.size() > 200 ? "...'" : "'", " in URL set ", urlSetId, " for ", getCaller().describe(),
-              ": ", refusal);
+    if (_beyondUrlSetBounds(urlSetId, urls.front(), refusal)) {
+        QBLOG(CLI_API_REQUEST, INFO, "Not registering ", describeUrls(urls), " in URL set ", urlSetId,
+              " for ", getCaller().describe(), ": ", refusal);
         reply.set("result", new QBJsonString(refusal));
         return;
     }
     if (hasParameter(RESETDOWNLOAD)) {
         const int cid = getSingleIntParameter(CID);
-        CLIFileCollection::FileRecord record = m_files.getFileAttributes(QBFileAttributes::makeFileKey(cid, url));
-        if (record && _keptFromCaller(*record)) {
+        // Whether the URL's download is kept from the caller; the answer then says so.
+        const auto refused = [&](const std::string& url, const CLIFileCollection::FileRecord& record) {
+            if (!record || !_keptFromCaller(*record)) {
+                return false;
+            }
             QBLOG(CLI_API_REQUEST, INFO, "Not resetting '", url, "' for ", getCaller().describe(),
                   ": the download is placed for its owner.");
             reply.set("result", new QBJsonString(ANOTHER_ACCOUNTS_DOWNLOAD));
-            return;
-        }
-        // A download that other callers' calls without a path wait for is not dropped: the reset
-        // withdraws only the caller's part of it, and it goes into the cache for them; a caller
-        // that has no part in it resets nothing of it.
-        bool noPart = false;
-        if (record && (_withdrawnForWaitingCalls(*record, "reset", &noPart) || noPart)) {
-            record.reset();
-        }
-        if (record) {
+            return true;
+        };
+        // Resets the URL's download, if there is one. False when the call ends there and registers
+        // nothing.
+        const auto resetDownload = [&](const std::string& url) {
+            CLIFileCollection::FileRecord record =
+                m_files.getFileAttributes(QBFileAttributes::makeFileKey(cid, url));
+            if (refused(url, record)) {
+                return false;
+            }
+            // A download that other callers' calls without a path wait for is not dropped: the
+            // reset withdraws only the caller's part of it, and it goes into the cache for them; a
+            // caller that has no part in it resets nothing of it.
+            bool noPart = false;
+            if (record && (_withdrawnForWaitingCalls(*record, "reset", &noPart) || noPart)) {
+                record.reset();
+            }
+            if (!record) {
+                return true;
+            }
             // The reset acts for this call: with the caller's rights (an unknown caller removes
             // nothing of a caller's path).
             const CLICaller::Scope acting(getCaller());
@@ -127,12 +177,25 @@
             }
             if (!m_files.removeFile(record, false)) {
                 QBLOG(CLI_API_REQUEST, WARN, "File '", cid, ":", url, "' requested for reset but usecount is not 0.");
-                return;
+                return false;
             }
             if (partial && !partial->path().empty()) {
                 QBLOG(CLI_API_REQUEST, INFO, "deleting file ", partial->path());
                 partial->remove();
             }
+            return true;
+        };
+        // Every download is looked at before the first is reset, so that a refusal for one leaves
+        // the others alone. No record stays held here: the removal needs it unused.
+        for (const std::string& url : urls) {
+            if (refused(url, m_files.getFileAttributes(QBFileAttributes::makeFileKey(cid, url)))) {
+                return;
+            }
+        }
+        for (const std::string& url : urls) {
+            if (!resetDownload(url)) {
+                return;
+            }
         }
     }
     CLIAPIDownloadRequestCollection::Request request;
@@ -140,7 +203,8 @@
         request = m_downloadRequests->findOrCreateRequest(urlSetId);
     }
     if (!request) {
-        QBLOG(CLI_API_REQUEST, WARN, "Couldn't add request. Url is ", url, " and UrlSetId is ", urlSetId);
+        QBLOG(CLI_API_REQUEST, WARN, "Couldn't add request. Url is ", describeUrls(urls),
+              " and UrlSetId is ", urlSetId);
         reply.set("result", new QBJsonString("Couldn't add the request."));
         return;
     }
@@ -151,9 +215,12 @@
             request->setInt64(CLIAPIDownloadRequest::OWNER_UID, static_cast<int64_t>(getCaller().uid()));
         }
         request->setInt64(CLIAPIDownloadRequest::LAST_USED, static_cast<int64_t>(::time(nullptr)));
-        auto options = std::make_unique<QBJsonObject>();
-        apiRequestToDownloadRequest(*options);
-        request->setUrlOptions(url, options.release());
+        // The call's options hold for each of its URLs; each keeps an object of its own.
+        for (const std::string& url : urls) {
+            auto options = std::make_unique<QBJsonObject>();
+            apiRequestToDownloadRequest(*options);
+            request->setUrlOptions(url, options.release());
+        }
     }
     _sweepUrlSets();
     reply.set("result", nullptr);
@@ -170,9 +237,17 @@
 }
 
 bool CLIAPIRequest::_beyondUrlSetBounds(const std::string& urlSetId, const std::string& url, std::string& error) {
-    error = CLIAccountBounds::urlRefusal(m_config, url.size());
-    if (!error.empty() || m_downloadRequests == nullptr) {
-        return !error.empty();
+    // The URL given is the call's first. The call's others would be kept with it, so they are
+    // judged with it: each by the bounds on one URL, all together by the account's.
+    const std::vector<std::string> urls = urlsToRegister(url, getParameterValues(URL));
+    for (const std::string& named : urls) {
+        error = CLIAccountBounds::urlRefusal(m_config, named.size());
+        if (!error.empty()) {
+            return true;
+        }
+    }
+    if (m_downloadRequests == nullptr) {
+        return false;
     }
     // The sets count under whose they are: callers whose user ids have no account entry together,
     // and callers whose account is not known, which register sets of nobody's, together too.
@@ -194,25 +269,29 @@
         found != figures.end() ? found->second : CLIAPIDownloadRequestCollection::Held{};
     const int64_t sets = CLIAccountBounds::maxUrlSets(m_config);
     const int64_t entries = CLIAccountBounds::maxUrlSetEntries(m_config);
-    const bool known = request && request->holds(url);
     if (!request && static_cast<int64_t>(held.sets) >= sets) {
         error = std::string(CLIAccountBounds::TOO_MANY_URL_SETS) + " (at most " + std::to_string(sets) + ").";
         return true;
     }
-    if (!known && static_cast<int64_t>(held.entries) >= entries) {
+    // A URL the set holds already only gets new options: it is no further entry.
+    const int64_t added = std::count_if(urls.begin(), urls.end(), [&](const std::string& named) {
+        return !request || !request->holds(named);
+    });
+    if (added > 0 && static_cast<int64_t>(held.entries) + added > entries) {
         error = std::string(CLIAccountBounds::TOO_MANY_URL_SET_ENTRIES) + " (at most " + std::to_string(entries) +
                 ").";
         return true;
     }
-    // The set's id is kept with each of its URLs' options.
-    const size_t texts = url.size() + urlSetId.size() + _keptTextBytes();
-    error = CLIAccountBounds::textRefusal(m_config, texts);
-    if (!error.empty()) {
-        return true;
-    }
-    int64_t adding = CLIAccountBounds::urlSetEntryWeight(texts);
-    if (!request) {
-        adding = CLIAccountBounds::sum(adding, CLIAPIDownloadRequest::baseWeight(urlSetId));
+    // The set's id and the call's own texts are kept with each of its URLs' options.
+    const size_t textsOfEach = urlSetId.size() + _keptTextBytes();
+    int64_t adding = request ? 0 : CLIAPIDownloadRequest::baseWeight(urlSetId);
+    for (const std::string& named : urls) {
+        const size_t texts = named.size() + textsOfEach;
+        error = CLIAccountBounds::textRefusal(m_config, texts);
+        if (!error.empty()) {
+            return true;
+        }
+        adding = CLIAccountBounds::sum(adding, CLIAccountBounds::urlSetEntryWeight(texts));
     }
     return _beyondWeightBounds(adding, error, whose);
 }
